When a text field edits through the editor its cell lends, a range selected on the field is meant to become the editor's selection. The text view tests do not check this. If the two ranges drifted apart, typing or Delete would change the wrong part of the user's text. Add coverage for selecting through the field while it edits: the editor and the field report the same range, with its start on a character boundary, and typing and Delete act on it. The cell that supplies the editor should be defined once, not per test. Existing checks stay.

The field tests that edit through a lent editor each need a cell whose fieldEditor returns a TextView with isFieldEditor set. Today that cell, EditorCell, is a local struct written out twice: once in the test where the delegate is offered commands, and once in AClickInTheFieldEditorKeepsTheFieldEditing. The two copies behave the same, and only the first explains why the flag is set before the field receives the editor.

What these tests leave out is the selection. TextField declares setSelectedRange and selectedRange, and its header says that selecting in a field edited through a field editor selects in the editor, that typing replaces the selection and that Delete removes it. That promise matters because a field has a caret and an anchor of its own besides the editor's range. If a range set on the field stayed in the field, the next key would go to the editor and act at a different position.

A selection test needs the same cell, so it would bring a third copy of EditorCell. I prefer to move the struct to file scope, next to the TextSystem alias and inside the unnamed namespace, and to keep the explanatory comment there. The name stays EditorCell, so the lines that call std::make_shared<EditorCell>() need no change. Each call still makes a new cell with its own editor, so no state passes from one test to another.

The new case works without a window, as the delegate test does: it calls becomeFirstResponder on the field directly. Selection does not depend on hit testing or on the key window, so a Window would only add setup. I also assert that currentEditor is the cell's editor before going further, because without that the later checks could describe a field that edits by itself.

For the first range I use the text "é!x" and call setSelectedRange(1, 2) on the field. Offsets are UTF-8 bytes: "é" takes bytes 0 and 1, "!" is byte 2 and "x" is byte 3. The requested start is inside "é", so it moves back to 0, while the end at 3 is already a character start. Both the editor and the field should therefore report location 0 and length 3. Under the present lines no field test asks for this, so a field that kept the raw 1 and 2, or never told its editor, would go unnoticed.

Typing "ab" through the field's insertText then replaces the selected "é!", which gives "abx" and a caret at byte 2 in the editor. If the range had never reached the editor and its caret were still at the end of the text, the result would be "é!xab" instead. The string alone therefore shows whether the selection was used, and the caret check shows that it collapsed after the inserted text.

The range for Delete needs some care. The caret is at 2 in "abx", so selecting "b" would prove nothing, because a plain backward delete from that caret also leaves "ax". I select "a" with setSelectedRange(0, 1) instead. Removing the selection gives "bx" with the caret at 0, a delete from the old caret gives "ax", and a delete that only looked at the selection's start would leave "abx". I send the key through keyDown with KeyCode::deleteBackward, since that is the route a real key takes. The field probably hands the key to its editor, as the header's description of field editing suggests.

I read the range from the field once, right after setting it, and otherwise from the editor, because the editor holds the text being changed. The two types differ: the field returns a std::pair and the editor a TextView::Range, so each comparison builds its own expected value. TextField.h already includes the header for std::pair, so no new include is needed. Only the tests change, and the two existing field tests keep every check they have.

@@ -22,6 +22,17 @@
 namespace {
 
 using TextSystem = test::UiTest;
+
+// A cell that lends its field an editor of its own, kept where a test can look at it.
+struct EditorCell : TextFieldCell {
+    std::shared_ptr<TextView> editor = std::make_shared<TextView>();
+    std::shared_ptr<TextView> fieldEditor(TextField&) override {
+        // Set before the field gets the editor, since a field editor treats some commands,
+        // such as a plain new line, differently from a free-standing text view.
+        editor->isFieldEditor = true;
+        return editor;
+    }
+};
 
 TEST_F(TextSystem, EditorInsertsReplacesUndoesAndUsesThePasteboard) {
     TextView editor(CGRect(0, 0, 300, 100));
@@ -72,15 +83,6 @@
             return s == "moveUp:";
         }
     } delegate;
-    struct EditorCell : TextFieldCell {
-        std::shared_ptr<TextView> editor = std::make_shared<TextView>();
-        std::shared_ptr<TextView> fieldEditor(TextField&) override {
-            // Set before the field gets the editor, since a field editor treats some commands,
-            // such as a plain new line, differently from a free-standing text view.
-            editor->isFieldEditor = true;
-            return editor;
-        }
-    };
     auto field = View::make<TextField>(CGRect(0, 0, 300, 60));
     auto cell = std::make_shared<EditorCell>();
     // The cell has to be in place before the field becomes first responder, because that is when
@@ -111,13 +113,6 @@
 // A click in the field's editor (which covers the field while it edits) places the caret and keeps
 // the edit: what is typed after it lands in the field, however often it is clicked.
 TEST_F(TextSystem, AClickInTheFieldEditorKeepsTheFieldEditing) {
-    struct EditorCell : TextFieldCell {
-        std::shared_ptr<TextView> editor = std::make_shared<TextView>();
-        std::shared_ptr<TextView> fieldEditor(TextField&) override {
-            editor->isFieldEditor = true;
-            return editor;
-        }
-    };
     auto window = std::make_unique<Window>(appKitRectFromDesk(CGRect(0, 0, 300, 100), 1080), WindowStyle::borderless);
     auto content = std::make_shared<View>(CGRect(0, 0, 300, 100));
     window->setContentView(content);
@@ -144,6 +139,29 @@
     EXPECT_EQ(field->stringValue(), "ab");
 }
 
+// While a field edits through its cell's editor, a range selected on the field is the editor's
+// selection, and what is typed or deleted through the field acts on that range.
+TEST_F(TextSystem, SelectingInTheFieldSelectsInItsEditor) {
+    auto field = View::make<TextField>(CGRect(0, 0, 300, 60));
+    auto cell = std::make_shared<EditorCell>();
+    field->cell = cell;
+    field->setStringValue("é!x");
+    field->becomeFirstResponder();
+    ASSERT_EQ(field->currentEditor(), cell->editor.get());
+    // Byte 1 is inside "é", so the start moves back to 0; the end, 3, is already a character start.
+    field->setSelectedRange(1, 2);
+    EXPECT_EQ(cell->editor->selectedRange(), (TextView::Range{0, 3}));
+    EXPECT_EQ(field->selectedRange(), (std::pair<size_t, size_t>{0, 3}));
+    field->insertText("ab");
+    EXPECT_EQ(field->stringValue(), "abx");
+    EXPECT_EQ(cell->editor->selectedRange(), (TextView::Range{2, 0}));
+    // The caret was after "b", so only a delete that uses the new selection removes "a".
+    field->setSelectedRange(0, 1);
+    field->keyDown(Event::key(KeyCode::deleteBackward, ""));
+    EXPECT_EQ(field->stringValue(), "bx");
+    EXPECT_EQ(cell->editor->selectedRange(), (TextView::Range{0, 0}));
+}
+
 TEST_F(TextSystem, CharacterAndLineEndRectanglesFollowTheText) {
     TextView editor(CGRect(0, 0, 300, 100));
     editor.setString("ab\n\nlonger line");
